The file database tests spell out their file handling by hand each time: opening a database file to read its departments, listing a folder, reading and writing small files. Two local file writers never check that their bytes were written, so a damaged sample could turn out empty and its case would still pass. The refused restore sources are also prepared well away from the results expected of them. Please make these steps read plainly and consistently, keep each refused source beside its expected result, and have a badly written sample fail the test. Existing checks must stay as strict as they are.

These tests are about what backup, restore and compaction do to a file, but much of their text is about how to reach a file. Reading the departments of a copy takes `departments(*openFile(target))`, which dereferences a temporary connection inside an assertion. Listing a folder takes a `QDir` built in place with `entryList` and a filter argument. Neither is wrong, but each makes the reader decode the access before seeing the expectation.

The same job is also done twice in different clothes. The restore test has a lambda `write` that opens a `QFile`, writes bytes and returns the name. The test of a killed restore has a lambda `leave` that does the same with a fixed content. Both check that the file opens, and both ignore the result of `f.write`.

That ignored result is a real weakness, not only a matter of style. Take the text sample `"not a database at all\n"`, which is 22 bytes. If the open succeeds and the write fails, the file has 0 bytes. The restore is still expected to answer `RestoreResult::NotADatabase`, because that is also the expected result for the empty file. The case labelled "text" would then pass while testing the "empty" case a second time.

With one `writeFile` helper, the same failure is reported at once. A write that returns -1 is compared with `data.size()`, which is 22, and the message carries the path. Since `QFile` buffers what it is given, a matching count alone does not show that the bytes left the buffer, so I also expect `flush()` to succeed. For the deliberately empty sample, the count is 0 on both sides and the check holds.

Reading the sound copy needs more care. The present block uses `ASSERT_TRUE` on the open, so the test stops when the copy cannot be read. A helper that returns a `QByteArray` cannot use a fatal assertion, because those need a function returning `void`. I therefore use `EXPECT_TRUE` inside `readFile` and follow the call with `ASSERT_FALSE(bytes.isEmpty())` in the test. An unreadable copy still fails and still stops the test, and an empty one now stops it too, which matters because half of nothing would be no truncated database.

The refusal cases are the most awkward part. Their sources are named as four variables, then listed in an array of an unnamed struct, then walked by a loop that holds the checks. To learn what "text" means, I have to go from the label to the variable and then up to the call that wrote the file. A helper, `expectRefused`, lets each case be a single statement: its label, the source as it is made, and the result expected.

I considered a value-parameterised test instead. It would give each source a test name of its own, but also a database of its own. Today one connection goes through all five refusals and is then released for the restore that succeeds. That sequence is worth keeping, because it shows that earlier refusals do not stand in the way of a sound copy. A plain function keeps it.

The check on the rows must not become weaker in the move. The loop compares the departments with the literal `旧` after every refusal. A general helper should not know that name, so it reads the departments before the call and expects the same list afterwards. On its own that would accept a database that was wrong from the start, so the test first asserts that the list is exactly `旧`. Together the two pin the same value after each of the five cases.

The rest of each refusal stays as it is. The callback only sets `released`, and the helper expects it to remain false, which agrees with the contract of `restoreFileDatabase`: the release function is called only for `DatabaseInUse` and `ReplaceFailed` among the refusals. The missing file still expects `CopyFailed`, and the other four still expect `NotADatabase`. `SCOPED_TRACE` stays inside the helper, so a failure there still names its case even though the reported line is the helper's own.

For the departments of a file, I replace `openFile` by `departmentsIn`, which opens the connection, reads the names and closes it before returning. Every former use of `openFile` wanted only the names, so returning the connection served no one. The lifetime stays short: the connection in the old expression lived until the end of the assertion, and now it ends slightly earlier. For the first backup the result is still `仓库` and `门店`, in that order.

The folder listings go through `filesIn`, which takes a folder and a pattern. The backup test lists all regular files without a name filter today, and `*` gives the same list, so it still expects just `copy.db`. The other two listings pass the patterns they already use. In particular, the test of the killed restore still expects the held copy and the other database's copy to remain, and nothing more.

In that test, the leftovers become plain `writeFile` calls on `home.file` paths with the same 15 bytes, `SQLite format 3`. The held copy is still opened by a separate `QFile` afterwards, and its handle is what `holdRestoreCopy` receives. This has to remain separate, since the hold lasts only as long as that descriptor is open, while the writer closes its own file on return.

The compaction test that counts beside the main connection has the same habit: the count statement and its unpacking appear twice in full, and the row is inserted with SQL although `addDepartment` exists. I name the count `departmentsCountedAside` and use `addDepartment` for `压缩后`. The inserted values are the same, with the name bound rather than written into the statement. The count still goes through `firstRowAside`, so it still opens the second connection that this test is about, and it still expects 0 and then 1.

No production behaviour is involved, and no test changes its name, so a run that selects tests by name finds the same ones. What remains to check is that the whole file compiles without an unused function and that the suite passes on SQLite. I would also break the write in `writeFile` on purpose once, to see that the sample is reported by its path rather than passing as an empty file.

@@ -25,12 +25,55 @@
     db.exec(u"insert into [部门设置] ([部门名称],[密码]) values (?,'')"_s, {name});
 }
 
-std::unique_ptr<Database> openFile(const QString& path)
+// The department names a database file holds, read on a connection of its own.
+QStringList departmentsIn(const QString& path)
 {
     ConnectionParams p;
     p.engine = Engine::Sqlite;
     p.sqlitePath = path;
-    return Database::open(p);
+    const std::unique_ptr<Database> file = Database::open(p);
+    return departments(*file);
+}
+
+// The departments counted on the program's second connection, as a long list counts its rows.
+int departmentsCountedAside(Database& db)
+{
+    return db.firstRowAside(u"select count(*) from [部门设置]"_s).result().value(0).toInt();
+}
+
+// The names of the files in a folder that match the pattern.
+QStringList filesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// Writes a file of exactly these bytes and gives its path back.
+QString writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(data), data.size()) << qPrintable(path);
+    EXPECT_TRUE(f.flush()) << qPrintable(path);
+    return path;
+}
+
+// Restoring `source` over the open database gives `expected`, without the connection
+// being let go, and the rows stay as they were.
+void expectRefused(const char* name, TestDatabase& t, const QString& source, RestoreResult expected)
+{
+    SCOPED_TRACE(name);
+    const QStringList before = departments(t.db());
+    bool released = false;
+    EXPECT_EQ(restoreFileDatabase(source, t.params().sqlitePath, [&] { released = true; }), expected);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(departments(t.db()), before);
 }
 
 // A backup taken while committed rows are still only in the journal holds them, and is
@@ -47,13 +90,13 @@
     QFile::remove(target);
     backupFileDatabase(t.db(), target);
     EXPECT_TRUE(checkEmbeddedDatabaseFile(target));
-    EXPECT_EQ(departments(*openFile(target)), (QStringList{u"仓库"_s, u"门店"_s}));
+    EXPECT_EQ(departmentsIn(target), (QStringList{u"仓库"_s, u"门店"_s}));
 
     // a second backup over the first replaces it
     addDepartment(t.db(), u"总部"_s);
     backupFileDatabase(t.db(), target);
-    EXPECT_EQ(departments(*openFile(target)).size(), 3);
-    EXPECT_EQ(QDir(dir.filePath(u"Backup"_s)).entryList(QDir::Files), QStringList{u"copy.db"_s});
+    EXPECT_EQ(departmentsIn(target).size(), 3);
+    EXPECT_EQ(filesIn(dir.filePath(u"Backup"_s), u"*"_s), QStringList{u"copy.db"_s});
 }
 
 // A sound copy replaces the database after the connection is let go; anything else
@@ -69,51 +112,27 @@
         addDepartment(other.db(), u"新"_s);
         backupFileDatabase(other.db(), good);
     }
-    QByteArray bytes;
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
-    const auto write = [&](const QString& name, const QByteArray& data) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return f.fileName();
-    };
-    const QString truncated = write(u"truncated.db"_s, bytes.left(bytes.size() / 2));
-    const QString text = write(u"notes.db"_s, "not a database at all\n");
-    const QString empty = write(u"empty.db"_s, {});
+    const QByteArray bytes = readFile(good);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    ASSERT_EQ(departments(t.db()), QStringList{u"旧"_s});
+    expectRefused("truncated", t, writeFile(dir.filePath(u"truncated.db"_s), bytes.left(bytes.size() / 2)),
+                  RestoreResult::NotADatabase);
+    expectRefused("text", t, writeFile(dir.filePath(u"notes.db"_s), "not a database at all\n"),
+                  RestoreResult::NotADatabase);
+    expectRefused("empty", t, writeFile(dir.filePath(u"empty.db"_s), {}), RestoreResult::NotADatabase);
     TestDatabase foreign(Engine::Sqlite, false);   // an SQLite file without our tables
     foreign.db().execNative(u"create table t (x integer)"_s);
-    const QString foreignFile = foreign.params().sqlitePath;
+    expectRefused("another schema", t, foreign.params().sqlitePath, RestoreResult::NotADatabase);
+    expectRefused("missing", t, dir.filePath(u"missing.db"_s), RestoreResult::CopyFailed);
 
     const QString path = t.params().sqlitePath;
-    const struct {
-        const char* name;
-        QString source;
-        RestoreResult result;
-    } refused[] = {
-        {"truncated", truncated, RestoreResult::NotADatabase},
-        {"text", text, RestoreResult::NotADatabase},
-        {"empty", empty, RestoreResult::NotADatabase},
-        {"another schema", foreignFile, RestoreResult::NotADatabase},
-        {"missing", dir.filePath(u"missing.db"_s), RestoreResult::CopyFailed},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        bool released = false;
-        EXPECT_EQ(restoreFileDatabase(c.source, path, [&] { released = true; }), c.result);
-        EXPECT_FALSE(released);
-        EXPECT_EQ(departments(t.db()), QStringList{u"旧"_s});
-    }
-
     std::unique_ptr<Database> connection = t.release();
     EXPECT_EQ(restoreFileDatabase(good, path, [&] { connection.reset(); }), RestoreResult::Restored);
     EXPECT_FALSE(connection);
-    EXPECT_EQ(departments(*openFile(path)), QStringList{u"新"_s});
+    EXPECT_EQ(departmentsIn(path), QStringList{u"新"_s});
     // no copy left behind beside the database
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({u"*restore*"_s}, QDir::Files), QStringList{});
+    EXPECT_EQ(filesIn(QFileInfo(path).absolutePath(), u"*restore*"_s), QStringList{});
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
 }
 
@@ -132,7 +151,7 @@
     EXPECT_EQ(restoreFileDatabase(good, t.params().sqlitePath, [&] { connection.reset(); }),
               RestoreResult::DatabaseInUse);
     EXPECT_EQ(departments(*other), QStringList{u"另一台"_s});
-    EXPECT_EQ(departments(*openFile(t.params().sqlitePath)), QStringList{u"另一台"_s});
+    EXPECT_EQ(departmentsIn(t.params().sqlitePath), QStringList{u"另一台"_s});
 }
 
 // The copies a killed restore left are removed when the program starts next; a copy that
@@ -146,22 +165,17 @@
         TestDatabase source(Engine::Sqlite);
         backupFileDatabase(source.db(), home.file(u"database/database.db"_s));
     }
-    const auto leave = [&](const QString& name) {
-        QFile f(home.file(u"database/"_s + name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("SQLite format 3");
-        return f.fileName();
-    };
-    leave(u"database.db.restore-a1B2c3"_s);
-    leave(u"database.db.restore-Zz9Yy8"_s);
-    QFile held(leave(u"database.db.restore-held00"_s));
-    leave(u"other.db.restore-x12345"_s);
+    const QByteArray begun = "SQLite format 3";   // a copy broken off near its start
+    writeFile(home.file(u"database/database.db.restore-a1B2c3"_s), begun);
+    writeFile(home.file(u"database/database.db.restore-Zz9Yy8"_s), begun);
+    QFile held(writeFile(home.file(u"database/database.db.restore-held00"_s), begun));
+    writeFile(home.file(u"database/other.db.restore-x12345"_s), begun);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     ASSERT_TRUE(holdRestoreCopy(held.handle()));
 
     TDataModule1 module;
     EXPECT_TRUE(module.connected());
-    EXPECT_EQ(QDir(home.file(u"database"_s)).entryList({u"*.restore-*"_s}, QDir::Files),
+    EXPECT_EQ(filesIn(home.file(u"database"_s), u"*.restore-*"_s),
               (QStringList{u"database.db.restore-held00"_s, u"other.db.restore-x12345"_s}));
 }
 
@@ -170,10 +184,10 @@
 TEST(FileDatabaseTest, CompactionGoesThroughAfterAListCountedBesideIt)
 {
     TestDatabase t(Engine::Sqlite);
-    EXPECT_EQ(t.db().firstRowAside(u"select count(*) from [部门设置]"_s).result().value(0).toInt(), 0);
+    EXPECT_EQ(departmentsCountedAside(t.db()), 0);
     ASSERT_EQ(compactFileDatabase(t.db()), CompactResult::Compacted);
-    t.db().exec(u"insert into [部门设置] ([部门名称],[密码]) values ('压缩后','')"_s);
-    EXPECT_EQ(t.db().firstRowAside(u"select count(*) from [部门设置]"_s).result().value(0).toInt(), 1);
+    addDepartment(t.db(), u"压缩后"_s);
+    EXPECT_EQ(departmentsCountedAside(t.db()), 1);
     EXPECT_EQ(compactFileDatabase(t.db()), CompactResult::Compacted);
 }
 
